GTime::set_time can report success and store a meaningless time when the day lies so far out that the date does not fit in the microsecond count. from_tm also overflows int on extreme years or months. Both should return false and keep the old time.

set_time converts the first of the month to microseconds in base, gets the remaining fields as microseconds from from_time_reverse, and adds the two with __builtin_add_overflow. That check only sees the final addition. As far as I know, from_time_reverse follows the saturating arithmetic of the time tools, so a day count that is too large probably arrives as the largest long long and not as an error. If base has the opposite sign, adding it moves the sum back into range, so the check passes and mc receives a time that nobody asked for.

Take set_time(1960, 1, INT_MAX, 0, 0, 0). Here base is -315619200 seconds, expressed in microseconds, while the offset of 2147483646 days needs about 1.86e20 microseconds and a long long ends near 9.22e18. With a saturated offset, the present addition does not overflow, and the call returns true with a time just below the maximum. If I add in whole seconds instead, the offset is 185542587014400, which fits easily, and only the conversion of the sum to microseconds overflows. The call then returns false and mc is untouched.

I could compare the offset with the numeric limits after from_time_reverse, but that relies on how it saturates. It would also refuse a date whose offset alone is too large although its sum with a negative base fits. Six int fields cannot overflow a long long count of seconds, so one __builtin_mul_overflow on the total decides exactly whether the result is representable. Ordinary dates, including fields that roll over, should give the same microseconds as before, because all inputs are whole seconds.

from_tm has a related gap one step earlier: tm_year + 1900 and tm_mon + 1 are int additions, so a tm_year of INT_MAX is undefined behaviour before set_time can judge it. Checking both additions turns this into a plain false. Tests should pin down the 1960 case, its mirror with a day of INT_MIN in a year after 1970, and tm records with INT_MAX as year or month. Each should expect false and an unchanged getMicroseconds().

@@ -75,13 +75,15 @@
                                             std::chrono::month{static_cast<unsigned>(floor_mod(months, 12) + 1)},
                                             std::chrono::day{1}};
     long long const base =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::sys_days{first}.time_since_epoch()).count();
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::sys_days{first}.time_since_epoch()).count();
     // The day enters as day - 1, together with the time of day, in an offset added to the first of
-    // the month.
-    long long const offset = from_time_reverse(second, minute, hour, static_cast<long long>(day) - 1, 0);
+    // the month. Both count whole seconds, where int fields cannot overflow the sum, so that only
+    // the conversion to microseconds has to be checked.
+    long long const offset = (static_cast<long long>(day) - 1) * (MC_DAY / MC_SECOND) +
+                             hour * (MC_HOUR / MC_SECOND) + minute * (MC_MINUTE / MC_SECOND) + second;
     long long result = 0;
     // On overflow, false is returned and mc keeps its old value.
-    if (__builtin_add_overflow(base, offset, &result)) {
+    if (__builtin_mul_overflow(base + offset, MC_SECOND, &result)) {
         return false;
     }
     mc = result;
@@ -90,7 +92,13 @@
 
 bool GTime::from_tm(std::tm const& tm)
 {
-    return set_time(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    int year = 0;
+    int month = 0;
+    // A year or month that leaves the int range is refused, and mc keeps its old value.
+    if (__builtin_add_overflow(tm.tm_year, 1900, &year) || __builtin_add_overflow(tm.tm_mon, 1, &month)) {
+        return false;
+    }
+    return set_time(year, month, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 void GTime::from_now(long long us)
